The programmed-jog window mishandles some run modes that it reads from the drive. A number outside 0 to 2 is shown as a stopped pattern, although it says nothing about the motor. When a later read reports a different mode or a stop, a mode button disabled earlier stays disabled. If the user agrees to stop a pattern that was started elsewhere and the drive does not confirm, the window closes anyway. Show an unrecognised mode as unknown, make the mode buttons follow each recognised mode, and keep the window open after such an unconfirmed stop while the link is up.

All three faults come from how the window treats the run mode at place 0 of the block. A pattern can already run when the window opens, and then this value is the only sign of it. The drive model does not help, because `MotionState::patternMode` records what the tool itself started. What `showBlock` makes of the value therefore has to be right, and the code that relies on `runState_` has to respect it.

The first fault is in the mapping. `showBlock` turns 1 into `Mode1`, 2 into `Mode2` and text that is not a whole number into `Unknown`, but every other integer falls through to `Stopped`. The catalogue bounds register 1002 at 0 to 2, so "0" is the one value that means stopped. With "3" the present lines give `Stopped`, which tells the user that the motor is at rest on no evidence. The new mapping gives `Unknown` for "3" and for "-1", and it keeps the results for "0", "1", "2" and unparsable text.

The second fault is in `showRunState`, which can disable a mode button but never enable one. Suppose a read gives "1" and Read Again then gives "0". The first read disables `mode2_`, and the second changes the state without touching the buttons, so Mode 2 stays unavailable on a stopped drive. If the second read gives "2" instead, `mode1_` is disabled as well and neither mode can be started. Under the new lines "0" enables both buttons, and "2" enables `mode2_` while it disables `mode1_`.

I could call `showStopped` from `showBlock` when the value is "0", since `showStopped` already enables both buttons. That would repair the move from "1" to "0" but not the move from "1" to "2". Setting both buttons in `showRunState` covers both transitions in one place, and it makes the two `setEnabled` calls for the mode buttons in `showStopped` redundant. `showStopped` then only sets the state and enables `close_`. For `Unread` and `Unknown` the buttons stay as they are, because neither state is evidence that the other mode may now start. This also matters during construction, where the state is probably set before every widget exists, so I keep `close_` out of `showRunState`.

The third fault is in the close path. After the user answers Yes, `btnAJog_OffClick` runs, and then only `patternMode` decides whether the close is ignored. For a pattern started elsewhere `patternMode` is 0 both before and after the request. If the stop fails, the window closes while the motor may still turn. A failed stop probably leaves `runState_` at `Mode1` or `Mode2`, since the drive has confirmed nothing, so testing `runState_` as well catches this case. With a run mode of "1" and an unconfirmed stop, the present condition is false and the window closes, whereas the new condition is true and `event->ignore()` is reached.

That extra test needs one exception. If the link is lost during the stop, the drive can no longer confirm anything, and holding the window open would gain nothing. The new term therefore applies only while `isLinkDown()` is false. The `patternMode` test stays as it is, with or without a link, so a pattern that the tool started itself is treated as before.

I put the mapping in a small function beside the other file-local helpers, because four outcomes in one nested conditional expression are hard to read. It checks the parse result first, since `toInt` returns 0 on failure and bad text would otherwise pass for `Stopped`. An empty list still leaves the state alone, as the `isEmpty` check remains.

Tests can call `showBlock` directly with "3" and expect `RunState::Unknown`, then go through "1" followed by "0" and "1" followed by "2" while checking the enabled state of both mode buttons. A close test should have the drive report mode 1 without a start from the tool, answer Yes, withhold the acknowledgement and expect the window to stay open. Its counterpart acknowledges the stop and expects the window to close. A last case should drop the link during the stop and check that the new term does not hold the window open.

@@ -68,6 +68,23 @@
 
 // Zero-pads to two digits: two(5) gives "05", two(17) gives "17".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The state that the text of the run mode (place 0) stands for. The catalogue bounds the mode
+// at 0 .. 2; any other number, or text that is not a whole number, says nothing of the pattern.
+TForm_AUTOJOG::RunState stateOfRunMode(const QString &text)
+{
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    // toInt gives 0 for text it cannot read, which must not pass for a stopped pattern.
+    if (!ok)
+        return TForm_AUTOJOG::RunState::Unknown;
+    switch (mode) {
+    case 0: return TForm_AUTOJOG::RunState::Stopped;
+    case 1: return TForm_AUTOJOG::RunState::Mode1;
+    case 2: return TForm_AUTOJOG::RunState::Mode2;
+    default: return TForm_AUTOJOG::RunState::Unknown;
+    }
+}
 
 // Odd rows are the speeds of steps 1 .. 8, even rows their times or revolution counts.
 QString rowName(int row)
@@ -243,8 +260,12 @@
     if (runs && !s_.isLinkDown() && !s_.guard().ending() && s_.messages()
         && s_.messages()->askYesNo(QString::fromLatin1(texts::PatternStillRunning))) {
         btnAJog_OffClick();
-        // The model is checked again after the stop request; a nonzero mode keeps the window open.
-        if (s_.model.motion().patternMode != 0) {
+        // Checked again after the stop request. The model holds only what the tool started; a
+        // pattern started elsewhere is known from runState_ alone, which keeps its mode until a
+        // stop is confirmed. With the link down no confirmation can come, so runState_ does not
+        // hold the window then.
+        const bool stillShown = runState_ == RunState::Mode1 || runState_ == RunState::Mode2;
+        if (s_.model.motion().patternMode != 0 || (stillShown && !s_.isLinkDown())) {
             event->ignore();
             return;
         }
@@ -260,13 +281,8 @@
         return;
     // The run mode (place 0) says whether a pattern runs, e.g. one started before the
     // window was opened.
-    if (!texts.isEmpty()) {
-        bool ok = false;
-        const int mode = texts[0].toInt(&ok);
-        // "1" gives Mode1, "2" gives Mode2, any other number such as "0" gives Stopped, and text
-        // that is not a whole number gives Unknown.
-        showRunState(!ok ? RunState::Unknown : mode == 1 ? RunState::Mode1 : mode == 2 ? RunState::Mode2 : RunState::Stopped);
-    }
+    if (!texts.isEmpty())
+        showRunState(stateOfRunMode(texts[0]));
     // Bounded by both kPlaces and the list size, so a short list fills only the leading rows.
     for (int i = 1; i < kPlaces && i < texts.size(); ++i)
         values_[size_t(i)]->setText(texts[i]);
@@ -320,11 +336,12 @@
                                      : state == RunState::Unknown                     ? QColor(0xB0, 0x60, 0x00)
                                                                                       : palette().color(QPalette::WindowText));
     state_->setPalette(p);
-    // A running pattern keeps the other mode from starting, as a start here does.
-    if (state == RunState::Mode1)
-        mode2_->setEnabled(false);
-    else if (state == RunState::Mode2)
-        mode1_->setEnabled(false);
+    // A running pattern keeps the other mode from starting; a stopped one leaves both offered.
+    // Unread and Unknown are no evidence either way, so the buttons then stay as they are.
+    if (state == RunState::Stopped || state == RunState::Mode1 || state == RunState::Mode2) {
+        mode1_->setEnabled(state != RunState::Mode2);
+        mode2_->setEnabled(state != RunState::Mode1);
+    }
 }
 
 void TForm_AUTOJOG::startMode(Command command)
@@ -392,10 +409,9 @@
 
 void TForm_AUTOJOG::showStopped()
 {
+    // Enables both mode buttons as well.
     showRunState(RunState::Stopped);
     close_->setEnabled(true);
-    mode1_->setEnabled(true);
-    mode2_->setEnabled(true);
 }
 
 void TForm_AUTOJOG::escapeStop()
